Walking the block table only works front to back. Asking `newIterator` for a walk that does not start at the beginning gives `eNotImplementedYet` and no iterator. Stepping an existing iterator with `forward` set to false is worse, because it silently moves forward. Code that wants the newest blocks first has to collect the records and reverse them itself. Please let a block table walk start at its last record and let iterators step backwards, honouring the choice to skip erased records in both cases. Walks from the beginning must visit what they visit today.

Two places in the iterator code accept a direction and do not deliver it. `AcDbBlockTable::newIterator` takes `atBeginning`, but when it is false the function returns `eNotImplementedYet` and leaves `iterator` null. `AcDbSymbolTableIterator::step` takes `forward`, discards it with a `(void)` cast, and increments `m_pos` whatever the caller asked for.

The second case matters more, because nothing tells the caller that the request was ignored. A loop that steps with `forward` false visits records in the opposite order to the one requested, and it still ends normally. The refusal in `newIterator` is at least honest, but it leaves no way to begin at the end. The two gaps belong together: a start at the last record is of little use if the iterator cannot then move towards the first.

The data needed is already in place. The iterator holds its own vector of ids and an index, so walking backwards is index arithmetic plus the erased check. The one piece that only knows a single direction is `skip`, which increments past erased records. Calling it after a decrement would push the iterator forward again, on to the record it had just left or beyond.

I therefore add a small helper, `stopBefore`, which takes the ids, an index and the skip choice. It returns the index of the nearest earlier record that the walk should stop at. When no such record exists it returns the size of the vector, which is the value `done` already recognises. The test for whether a record counts goes into `walkStopsAt`, and `skip` uses it too, so both directions share one definition of a skipped record.

For the starting position I considered reversing the ids before giving them to an ordinary iterator. That would show the last record first, but it would also invert the meaning of `forward`: a caller passing false would move towards the end of the table. The ids have to stay in table order, and only the initial index should differ.

The existing constructor takes the ids and the skip flag and always settles on the first suitable record. Rather than widen its interface, I derive `LastRecordIterator` from `AcDbBlockTableIterator` inside an unnamed namespace and set the protected `m_pos` in its constructor. The base class has a virtual destructor, so a caller can delete the object through the `AcDbBlockTableIterator` pointer as before. Callers see the same type and the same operations.

Take a table with four records A, B, C and D, where B and D are erased and erased records are skipped. Today `newIterator` with `atBeginning` false returns `eNotImplementedYet`. With the new code it returns `eOk` and an iterator at index 2, which is C. A step with `forward` false passes over B and lands on A at index 0. One more such step finds nothing earlier, sets `m_pos` to 4, and the walk is done.

Now take the same table and an iterator started at the beginning, so it stands on A. Stepping it with `forward` false today increments to 1, skips the erased B and stops on C. With the new code that step ends the walk, since nothing stands before A. If the iterator is on C instead, today's backward step runs past D and finishes, whereas the new one returns to A.

An iterator that has run off either end stays done. The position has a single finished value, so it cannot tell which end it left by, and letting a backward step revive it would make a loop that steps once too often start again from the last record. Today a forward step on a finished iterator also leaves the position alone, so this extends the existing rule to the other direction. `step` still stores the new skip choice before it returns early.

An empty table and a table whose records are all erased need no special branch. In both cases `stopBefore` returns the size of the vector, so an iterator requested from the end is done immediately, and `newIterator` still reports `eOk`. When erased records are not skipped, the walk from the end starts on the very last id, erased or not. Each backward step uses the skip choice passed to that step, as forward steps do.

Forward walks keep their results. The loop in `skip` stops at the same index as before, because `walkStopsAt` is the exact negation of the old condition on an erased record, and a forward step from an unfinished position still increments once and then skips. The block count evaluator asks for `newIterator(iterator, true, true)`, so it continues to receive a plain `AcDbBlockTableIterator`. What does change for callers is that a false `atBeginning` now succeeds and a false `forward` now goes back; any code that relies on the old refusal still has to be checked for. I also adjust the comment in the rename code, which speaks of the order in which a walk finds records, since that is now true of a forward walk specifically.

Tests should build a table with live and erased records, including an erased one at each end, and compare a backward walk with the reverse of the forward walk, both with and without skipping. They should also turn around in the middle, stepping forward and then back to reach the same record. Further cases worth fixing are a backward step from the first record, repeated steps in either direction after the walk is done, and a table in which everything is erased. A forward walk over the same data guards the order that existing callers get.

@@ -1,5 +1,5 @@
-// Symbol tables and their records, the record iterator, and the search for
-// the references of a block.
+// Symbol tables and their records, the record iterator, which walks a table
+// in either direction, and the search for the references of a block.
 #include "host/dbblkref.h"
 #include "host/dbsymtb.h"
 #include "replacement_host/HostAccess.h"
@@ -51,7 +51,7 @@
         if (it->second.empty())
             m_byName.erase(it);
     }
-    // Kept in the order the records were added, as a walk of the table finds them.
+    // Kept in the order the records were added, as a forward walk of the table finds them.
     std::vector<AcDbObjectId>& same = m_byName[newName];
     auto pos = std::find_if(same.begin(), same.end(), [&](AcDbObjectId other) {
         return std::find(m_records.begin(), m_records.end(), other) > std::find(m_records.begin(), m_records.end(), id);
@@ -83,6 +83,23 @@
     return getAt(name, id) == Acad::eOk;
 }
 
+namespace {
+// Whether a walk stops at a record or passes over it.
+bool walkStopsAt(AcDbObjectId id, bool skipErased) { return !skipErased || !id.isErased(); }
+
+// The position of the last record before end that a walk stops at. When there
+// is none, the number of ids: the position of a walk that is done.
+size_t stopBefore(const std::vector<AcDbObjectId>& ids, size_t end, bool skipErased)
+{
+    while (end > 0) {
+        --end;
+        if (walkStopsAt(ids[end], skipErased))
+            return end;
+    }
+    return ids.size();
+}
+}
+
 AcDbSymbolTableIterator::AcDbSymbolTableIterator(std::vector<AcDbObjectId> ids, bool skipErased)
     : m_ids(std::move(ids)), m_skipErased(skipErased)
 {
@@ -91,7 +108,7 @@
 
 void AcDbSymbolTableIterator::skip()
 {
-    while (m_skipErased && m_pos < m_ids.size() && m_ids[m_pos].isErased())
+    while (m_pos < m_ids.size() && !walkStopsAt(m_ids[m_pos], m_skipErased))
         ++m_pos;
 }
 
@@ -99,11 +116,16 @@
 
 void AcDbSymbolTableIterator::step(bool forward, bool skipErased)
 {
-    // Only forward walks are supported by this host.
-    (void)forward;
     m_skipErased = skipErased;
-    if (m_pos < m_ids.size())
-        ++m_pos;
+    // A walk that ran off either end is done and stays so: its position does
+    // not tell which end it left by.
+    if (done())
+        return;
+    if (!forward) {
+        m_pos = stopBefore(m_ids, m_pos, m_skipErased);
+        return;
+    }
+    ++m_pos;
     skip();
 }
 
@@ -118,13 +140,27 @@
     return acdbOpenObject(record, objectId(), mode, openErased);
 }
 
+namespace {
+// A walk that begins at the last record of the table. The ids stay in table
+// order, so forward and backward steps mean what they mean in any other walk.
+class LastRecordIterator final : public AcDbBlockTableIterator {
+public:
+    LastRecordIterator(std::vector<AcDbObjectId> ids, bool skipErased)
+        : AcDbBlockTableIterator(std::move(ids), skipErased)
+    {
+        m_pos = stopBefore(m_ids, m_ids.size(), m_skipErased);
+    }
+};
+}
+
 Acad::ErrorStatus AcDbBlockTable::newIterator(AcDbBlockTableIterator*& iterator, bool atBeginning,
                                               bool skipDeleted) const
 {
     iterator = nullptr;
-    if (!atBeginning)
-        return Acad::eNotImplementedYet;
-    iterator = new AcDbBlockTableIterator(recordIds(), skipDeleted);
+    if (atBeginning)
+        iterator = new AcDbBlockTableIterator(recordIds(), skipDeleted);
+    else
+        iterator = new LastRecordIterator(recordIds(), skipDeleted);
     return Acad::eOk;
 }
 
